The chord-pad tests check the parser, the printer and the bank repair mostly on hand-picked samples. A wrong spelling in an untested octave, a wrong stop position after the third note, or a pad that is repaired badly could go unnoticed. I want the tests to cover these rules across their range: every letter, accidental and octave from -1 to 9, stop positions behind one to seven good notes, all 128 note names, and every possible note count when printing and sanitizing, on all eight pads. Existing checks must stay, and expected values must not come from the code under test.

The chord text format has rules that are simple to state: a letter, an optional accidental and an octave give a pitch, and the pitch must lie in 0..127. The tests around these rules mostly list examples. Examples document the format well, but they leave most of a small and finite input space unvisited. The fix I want is to walk that space and compare each result with a rule, while the examples stay where they are.

The note-name checks show the gap most clearly. They are fixed expectations that end with 70 as "Bb4", 127 as "G9" and 200 as "G9". No loop covers the notes between them. The round trip in EveryNoteNameReadsBack does visit all 128 notes, but it only asks whether a printed name parses back to the same number. It cannot tell a correct spelling from another spelling of the same pitch.

Note 49 is a concrete case. The convention gives C# for that black key, so the name should be "C#3". If the printer returned "Db3" for it, the round trip would still succeed, because Db3 also denotes pitch 49. With the sweep, ExpectedName(49) computes 49 % 12 = 1, which selects "C#", and 49 / 12 - 1 = 3, so the comparison demands "C#3" and the wrong spelling fails.

The expected values need an independent source. The header of the chord code exports a kNames table, and using it would be shorter, but then a wrong entry there would be wrong on both sides of the comparison and would pass. I therefore write the twelve printed names and the seven letters with their semitones by hand in the test. The duplication is deliberate, and a comment says so.

For the parser, I combine each of the seven letters, in upper and lower case, with no accidental, a sharp and a flat, in the octaves -1 to 9. That makes 462 short texts, which is trivial work for a unit test. The expected pitch is 12 * (octave + 1) plus the semitone plus the accidental shift. This formula handles accidentals that cross an octave line without a special case: B#3 gives 48 + 11 + 1 = 60, and Cb4 gives 60 - 1 = 59.

Some of these spellings have no valid pitch, and I do not want to skip them. Cb-1 computes to -1, and in octave 9 everything above G9 lands past 127, for instance Ab9 at 128 and B#9 at 132. In those cases the sweep expects the range message and an empty chord. The boundary is thus tested from both sides by the same loop, and the condition pitch >= 0 && pitch <= 127 decides which outcome applies.

Lower case deserves a thought because the letter b has two roles. In "bb3" the first b is the note and the second is the flat, so the result should be 58, while "b3" is 59. The parser probably takes the first character as the letter before it looks for an accidental, which makes both readings unambiguous. Having the lower-case letter in the table means this pair is checked in every octave.

The stop position currently has two expectations, "C3E3" at 2 and "C3 H3" at 3. Both faults sit directly behind the first note, so an offset that is wrong only from the third note on would pass. I keep both lines and repeat the same two faults behind a growing run of good notes, from "C1" alone to all seven notes up to "B1".

The expectation follows from the existing two. With "C1 D1" as the good text, gluing C2 to it must stop at 5, and a space followed by H3 must stop at 6. With all seven notes the offsets are 20 and 21. Comparing with good.size() expresses this without a table of numbers. I also check the message and the empty chord each time, because a failure after several accepted notes is exactly where a partly filled chord could leak out.

I stop at seven good notes on purpose. Behind eight notes, a ninth token could be rejected either for itself or for exceeding the pad, and these lines do not settle which message takes precedence. Pinning a guess there would turn an implementation detail into a requirement. For the same reason I leave the position of other errors, such as a repeated pitch, unasserted.

Printing has a similar gap around count. The existing check passes a count of 20 and expects the eight stored notes, but count is a byte, so 256 values are possible. I print one pad at every count from 0 to 255. The expected text starts empty and grows by one name until eight are present, after which it must no longer change. One slot holds 200, so the clamp to G9 is exercised in the middle of a pad as well. All slots print as different names, which keeps the test silent about repeats.

For the bank repair, I write the rules as a small reference function, CleanPad: cap the count at kChordNoteCount, clamp each note to 127, skip a pitch that is already kept, and leave the remaining slots at zero. This restates the algorithm, but in a plain form with a vector and std::find, where allocation does not matter. The alternative is a longer list of literal banks, which would be harder to read and would still miss pads and counts.

The notes in that sweep come from (40 * k + 25 * pad) % 200, so each pad has its own content and slots 5 to 7 repeat slots 0 to 2. Pad 0 holds 0, 40, 80, 120, 160, 0, 40, 80. At count 8 the expected result is 0, 40, 80, 120, 127 with a count of 5, and at count 3 it is 0, 40, 80 with a count of 3. Pad 2 contains both 130 and 170, which only become equal after clamping, so the order of clamping and comparing matters there too.

The same banks carry labels filled to all kChordLabelBytes with no terminator, on every pad. The expected label has one byte fewer of 'x' and keeps the zero at its end, and the whole bank is compared at once, so a change to another field would show as well. The only new include is <algorithm>, for std::clamp, std::min and std::find. No existing check is removed or weakened, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // Copies only the first count notes, so slots past the count play no part in comparisons.
 std::vector<int> Notes(const KeyboardChord& chord) {
   return std::vector<int>(chord.note.begin(), chord.note.begin() + chord.count);
+}
+
+// The naming rules, written out by hand so that the sweeps using them never take an expected value
+// from the code under test. Each letter has its semitones above the C of its octave.
+struct Letter {
+  char upper;
+  char lower;
+  int semitone;
+};
+constexpr Letter kLetters[] = {
+    {'C', 'c', 0}, {'D', 'd', 2}, {'E', 'e', 4},  {'F', 'f', 5},
+    {'G', 'g', 7}, {'A', 'a', 9}, {'B', 'b', 11},
+};
+constexpr const char* kPrintedNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The name a note must print as, clamped to 0..127 first.
+std::string ExpectedName(int note) {
+  const int pitch = std::clamp(note, 0, 127);
+  return kPrintedNames[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
 TEST(KeyboardChordText, ReadsWhatAMusicianTypes) {
@@ -54,6 +75,36 @@
     // Slots past the count must read zero, so a parsed chord equals one built with braces.
     for (std::size_t k = parse.chord.count; k < kChordNoteCount; ++k) {
       EXPECT_EQ(parse.chord.note[k], 0);
+    }
+  }
+}
+
+// Every letter in both cases, plain, sharp and flat, in the octaves -1 to 9. A spelling whose pitch
+// leaves 0..127, such as Cb-1 or Ab9, must get the range message and an empty chord.
+TEST(KeyboardChordText, ReadsEverySpellingInEveryOctave) {
+  struct Accidental {
+    const char* text;
+    int shift;
+  };
+  const Accidental accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+  for (int octave = -1; octave <= 9; ++octave) {
+    for (const Letter& letter : kLetters) {
+      for (const Accidental& accidental : accidentals) {
+        const int pitch = 12 * (octave + 1) + letter.semitone + accidental.shift;
+        const std::string tail = accidental.text + std::to_string(octave);
+        for (const char name : {letter.upper, letter.lower}) {
+          const std::string text = name + tail;
+          SCOPED_TRACE(text);
+          const KeyboardChordParse parse = ParseKeyboardChord(text);
+          if (pitch >= 0 && pitch <= 127) {
+            EXPECT_EQ(parse.error, "");
+            EXPECT_EQ(Notes(parse.chord), std::vector<int>{pitch});
+          } else {
+            EXPECT_EQ(parse.error, "Notes must be between C-1 and G9.");
+            EXPECT_EQ(parse.chord, KeyboardChord{});
+          }
+        }
+      }
     }
   }
 }
@@ -121,6 +172,23 @@
 TEST(KeyboardChordText, ReportsWhereReadingStopped) {
   EXPECT_EQ(ParseKeyboardChord("C3E3").position, 2u);
   EXPECT_EQ(ParseKeyboardChord("C3 H3").position, 3u);
+
+  // The same two faults behind one to seven good notes. Reading stops right after the good text,
+  // and none of its notes stay in the chord.
+  std::string good;
+  for (const char* note : {"C1", "D1", "E1", "F1", "G1", "A1", "B1"}) {
+    good += note;
+    SCOPED_TRACE(good);
+    const KeyboardChordParse glued = ParseKeyboardChord(good + "C2");
+    EXPECT_EQ(glued.error, "Separate notes with spaces, commas or dashes.");
+    EXPECT_EQ(glued.position, good.size());
+    EXPECT_EQ(glued.chord, KeyboardChord{});
+    good += ' ';
+    const KeyboardChordParse unknown = ParseKeyboardChord(good + "H3");
+    EXPECT_EQ(unknown.error, "Expected a note such as C3, F#3 or Eb4.");
+    EXPECT_EQ(unknown.position, good.size());
+    EXPECT_EQ(unknown.chord, KeyboardChord{});
+  }
 }
 
 // Input is clamped to 0..127, and the octave is note / 12 - 1, so 61 gives C#4. Black keys are
@@ -138,6 +206,10 @@
   EXPECT_EQ(KeyboardNoteName(70), "Bb4");
   EXPECT_EQ(KeyboardNoteName(127), "G9");
   EXPECT_EQ(KeyboardNoteName(200), "G9");
+  // All 128 names, and a stretch on each side that must stay clamped to the end names.
+  for (int note = -140; note < 270; ++note) {
+    EXPECT_EQ(KeyboardNoteName(note), ExpectedName(note)) << note;
+  }
 }
 
 // Notes are printed in stored order, without sorting, and clamped like KeyboardNoteName.
@@ -149,6 +221,15 @@
   // A count past the pad prints the eight notes it has.
   EXPECT_EQ(KeyboardChordText(KeyboardChord{{0, 1, 2, 3, 4, 5, 6, 7}, 20}),
             "C-1 C#-1 D-1 Eb-1 E-1 F-1 F#-1 G-1");
+
+  // Every count a byte can hold: the text grows by one name up to eight, then stays the same.
+  KeyboardChord chord{{60, 0, 61, 200, 3, 99, 46, 10}, 0};
+  std::string expected;
+  for (int count = 0; count <= 255; ++count) {
+    chord.count = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(KeyboardChordText(chord), expected) << count;
+    if (count < 8) expected += (count > 0 ? " " : "") + ExpectedName(chord.note[count]);
+  }
 }
 
 TEST(KeyboardChordText, EveryNoteNameReadsBack) {
@@ -191,6 +272,43 @@
   EXPECT_EQ(bank.chord[3], KeyboardChord{});
 }
 
+// The clean form of a pad, worked out from the rules: at most eight notes are read, each is clamped
+// to 127, a pitch already kept is skipped, and every slot past the new count is zero.
+KeyboardChord CleanPad(const KeyboardChord& pad) {
+  std::vector<int> kept;
+  const std::size_t count = std::min<std::size_t>(pad.count, kChordNoteCount);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int note = std::min<int>(pad.note[k], 127);
+    if (std::find(kept.begin(), kept.end(), note) == kept.end()) kept.push_back(note);
+  }
+  KeyboardChord clean;
+  for (const int note : kept) clean.note[clean.count++] = static_cast<std::uint8_t>(note);
+  return clean;
+}
+
+// Every count a byte can hold, on all eight pads at once, with no label terminated. Each pad has
+// its own notes on both sides of 127, and its slots 5 to 7 repeat slots 0 to 2.
+TEST(SanitizeChordKeyboard, CleansEveryPadAtEveryCount) {
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    ChordKeyboard bank;
+    ChordKeyboard expected;
+    for (std::size_t pad = 0; pad < kChordPadCount; ++pad) {
+      KeyboardChord dirty;
+      dirty.count = static_cast<std::uint8_t>(count);
+      for (std::size_t k = 0; k < kChordNoteCount; ++k) {
+        dirty.note[k] = static_cast<std::uint8_t>((40 * k + 25 * pad) % 200);
+      }
+      bank.chord[pad] = dirty;
+      expected.chord[pad] = CleanPad(dirty);
+      std::memset(bank.label[pad], 'x', kChordLabelBytes);
+      std::memset(expected.label[pad], 'x', kChordLabelBytes - 1);  // the last byte stays zero
+    }
+    SanitizeChordKeyboard(bank);
+    EXPECT_EQ(bank, expected);
+  }
+}
+
 // A label filling all kChordLabelBytes with no terminator gets one in its last byte; terminated
 // labels and the enabled flag are untouched.
 TEST(SanitizeChordKeyboard, TerminatesLabelsAndLeavesTheRestAlone) {
